The queue rule table plays its scripts at a single frame length of 1/60 s, so the timing rules are never checked in that table for a game that runs slowly or stalls. The listener order test has the same limit. Please have every table row, and the start, end and complete order, also checked with clearly longer update steps, up to a quarter of a second. Add a row where two short positive delays follow each other closely. The existing 60 fps cases must keep their names and expected values, and a failure should show which step length it belongs to.

The fixture's `advance` splits a span of time into calls to `state->update`, and each step is the smaller of `kFrame` and the time that is left. Because `kFrame` is 1/60 s, every script in the table and the listener test see the animation state only through very short steps. The rules they check are stated in seconds, though, and nothing in them depends on the frame rate.

That matters because the step length decides how much work one update has to do. At 1/60 s an entry that takes over receives at most one short frame of left-over time, and two changes of entry rarely fall into the same update. With a step of 0.25 s the left-over time can be large, and one update may have to pass through several entries. A mistake in carrying that time over would be small or absent at 60 frames a second and obvious in a stall.

I make the step length a member of the fixture, `frameStep`, with `kFrame` as its initial value. `advance` then uses `frameStep` where it uses `kFrame` today. Tests that say nothing about it keep their present stepping, and the scripts need no new parameter, because they already receive `advance` as a function and only ask for an amount of time.

I add two lengths to 1/60 s: 1/32 s, which stands for a slow device, and 1/4 s, which stands for a stall. Both are powers of two and therefore exact in float. This is deliberate, because the table compares track times with a tolerance of 2e-4, and a finer step such as 1/120 s would add more rounding for no gain. With these lengths the sums of full steps round hardly at all, so a failed time check points at the rule and not at the arithmetic.

An advance of 0.04 shows the difference. Today it becomes two full steps of 1/60 s and one of about 0.0067 s. At 1/32 s it becomes one full step and one of 0.00875 s, and at 1/4 s it is a single update of 0.04 s. The total is the same in all three cases, since the last step still takes the remainder, so the expected track times in the table need no change.

For the table I combine the rows with the step lengths through `::testing::Combine`, and the parameter becomes a tuple of a `QueueCase` and a `FrameStep`. A loop over the lengths inside `Holds` would be shorter, but the body ends in checks on one state after one script, and it contains an `ASSERT_NE` that would leave the loop at the first failure. As separate parameters, each pair gets a fresh fixture and a result of its own. It can also be run alone.

Test names need some care, because filters may select them by the `behaviour` text. The suffix for 1/60 s is empty, so `AddOnEmptyTrackStartsAtOnce` keeps exactly that name. The other two lengths append `InSlowFrames` and `InQuarterSecondSteps`. Both suffixes consist of letters only, which googletest accepts in a parameter name. A `PrintTo` for `FrameStep` also puts the length into the parameter that a failure prints.

The existing row for a positive delay starts one entry after 0.3 s, so only one change of entry is involved. I add a row in which "Hi" is queued behind "Idle" with a delay of 0.1 and "Idle_EB" behind "Hi" with another 0.1. A positive delay counts from the start of the entry before, so "Hi" starts at 0.1 s and "Idle_EB" at 0.2 s. After an advance of 0.25 s the current entry must be "Idle_EB" at 0.05 s, with nothing queued.

This row also shows what the long step adds. At 1/60 s the two starts lie about six steps apart, so each update handles one of them. At 1/4 s the whole advance is a single update that has to pass through both. If the time left after the first start were dropped, "Hi" would still be current, and if it were dropped after the second, the track time would be 0 and not 0.05. The row needs no looked-up duration, so the numbers can be followed by hand.

The listener test gets a loop over the same lengths, since its expected sequence of five events does not depend on the step either. A long step is a stricter check here, because the completion of "Idle", its end, the start of "Hi" and perhaps even the completion of "Hi" can come out of one update. A loop suits this test, unlike the table, because its only check is an `EXPECT_EQ` and it has no rows to combine with. `SCOPED_TRACE` names the step length if a pass fails.

Each pass of that loop needs a new `AnimationState`. If the old one were reused, "Hi" would still be current from the previous pass, and replacing it would report an extra end. I keep the `events` vector outside the loop and clear it once the new state exists, so the listeners of the previous state refer to a living vector for as long as that state exists.

The rest stays as it is: the expected values of the existing rows, the tolerance and the checks in `Holds`. The comment above `advance` and its 0.04 example have to say that they describe the default length, because the step is now variable. The combined parameter also calls for the `<tuple>` header. What the tests pin down in the end is that the current entry, the queue, the track time and the order of events follow from the elapsed seconds, whichever of the three step lengths delivers them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/skeleton/animation_state.h"
@@ -18,6 +19,27 @@
 
 // The step length that the tests use to imitate a game running at 60 frames a second.
 constexpr float kFrame = 1.0f / 60;
+
+// A step length at which the timing rules must hold, and what it adds to a test's name.
+struct FrameStep {
+    float seconds;
+    const char* suffix;
+};
+
+// A step length as a test line names it.
+void PrintTo(const FrameStep& f, std::ostream* os)
+{
+    *os << f.seconds << " s steps";
+}
+
+// The rules are stated in seconds, so the frame rate must not change their outcome. The two longer
+// steps are powers of two, which float holds exactly, so summing them adds hardly any rounding.
+const FrameStep kFrameSteps[] = {
+    {kFrame, ""},
+    {1.0f / 32, "InSlowFrames"},
+    // A stall: one update may have to pass through several entries.
+    {0.25f, "InQuarterSecondSteps"},
+};
 
 // Drives the animation state directly, without a scene or node. Time and pose are separate here:
 // update moves tracks and queues, and bones change only when a test calls apply on the skeleton.
@@ -44,14 +66,16 @@
     }
     // The name must be one the cat has, because the lookup result is used directly.
     float dur(const std::string& name) const { return data->findAnimation(name)->duration; }
-    // Game-like frames of 1/60 s; the last one takes the remainder.
+    // Length of the steps that advance takes; game-like frames of 1/60 s unless a test changes it.
+    float frameStep = kFrame;
+    // Steps of frameStep seconds; the last one takes the remainder.
     void advance(float seconds)
     {
         // Stops at a tiny remainder instead of zero, since repeated float subtraction rarely ends
-        // at exactly 0. An advance of 0.04 becomes two full frames and one of about 0.0067, and
-        // zero or less does nothing.
+        // at exactly 0. At 1/60 s an advance of 0.04 becomes two full frames and one of about
+        // 0.0067, and zero or less does nothing.
         while (seconds > 1e-6f) {
-            float step = std::min(kFrame, seconds);
+            float step = std::min(frameStep, seconds);
             state->update(step);
             seconds -= step;
         }
@@ -173,6 +197,16 @@
          adv(0.4f);
      },
      "Hi", false, [](auto&) { return 0.1f; }},
+    {"ShortPositiveDelaysAddUpAlongTheQueue",
+     [](auto& s, auto&, auto& adv) {
+         s.setAnimation(1, "Idle", false);
+         // "Hi" starts at 0.1 and "Idle_EB" 0.1 after that, so at 0.25 the latter has played 0.05.
+         // In quarter-second steps a single update passes both starts.
+         s.addAnimation(1, "Hi", false, 0.1f);
+         s.addAnimation(1, "Idle_EB", false, 0.1f);
+         adv(0.25f);
+     },
+     "Idle_EB", false, [](auto&) { return 0.05f; }},
     {"EndedNonLoopingStaysCurrent",
      [](auto& s, auto& d, auto& adv) {
          s.setAnimation(1, "Idle", false);
@@ -232,13 +266,15 @@
      "Idle", false, [](auto&) { return 0.2f; }},
 };
 
-class QueueRuleTable : public QueueRules, public ::testing::WithParamInterface<QueueCase> {};
-
-// Runs the row's script on a fresh state, then checks the current name, what is queued and the
-// track time, all on track 1.
+class QueueRuleTable : public QueueRules,
+                       public ::testing::WithParamInterface<std::tuple<QueueCase, FrameStep>> {};
+
+// Runs the row's script on a fresh state at the given step length, then checks the current name,
+// what is queued and the track time, all on track 1.
 TEST_P(QueueRuleTable, Holds)
 {
-    const QueueCase& c = GetParam();
+    const QueueCase& c = std::get<0>(GetParam());
+    frameStep = std::get<1>(GetParam()).seconds;
     LogCapture log;
     // The table lies outside the fixture and cannot reach its members, so the duration lookup and
     // the frame stepping are passed in as functions.
@@ -253,8 +289,11 @@
     EXPECT_NEAR(state->getCurrent(1)->getTrackTime(), c.trackTime(d), 2e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cat, QueueRuleTable, ::testing::ValuesIn(kQueueCases),
-                         [](const auto& info) { return std::string(info.param.behaviour); });
+INSTANTIATE_TEST_SUITE_P(Cat, QueueRuleTable,
+                         ::testing::Combine(::testing::ValuesIn(kQueueCases), ::testing::ValuesIn(kFrameSteps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).behaviour) + std::get<1>(info.param).suffix;
+                         });
 
 TEST_F(QueueRules, SeveralShortEntriesPassingInOneUpdateLandOnTheRightOne)
 {
@@ -344,15 +383,24 @@
 {
     std::vector<std::string> events;
     auto name = [](TrackEntry* e) { return e->getAnimation()->getName(); };
-    state->setStartListener([&](TrackEntry* e) { events.push_back("start " + name(e)); });
-    state->setEndListener([&](TrackEntry* e) { events.push_back("end " + name(e)); });
-    state->setCompleteListener([&](TrackEntry* e) { events.push_back("complete " + name(e)); });
-    state->setAnimation(1, "Idle", false);
-    state->addAnimation(1, "Hi", false, 0);
-    advance(dur("Idle") + dur("Hi") + 0.1f);
-    // The order is fixed: an entry completes before it ends, and it ends before the next one
-    // starts. "Hi" completes but has no end, because it stays current with nothing behind it.
-    EXPECT_EQ(events, (std::vector<std::string>{"start Idle", "complete Idle", "end Idle", "start Hi", "complete Hi"}));
+    for (const FrameStep& frames : kFrameSteps) {
+        SCOPED_TRACE(std::to_string(frames.seconds) + " s steps");
+        // A fresh state for each length, since "Hi" is still current at the end of a pass and
+        // replacing it would report one more end.
+        state = std::make_unique<AnimationState>(data.get());
+        frameStep = frames.seconds;
+        events.clear();
+        state->setStartListener([&](TrackEntry* e) { events.push_back("start " + name(e)); });
+        state->setEndListener([&](TrackEntry* e) { events.push_back("end " + name(e)); });
+        state->setCompleteListener([&](TrackEntry* e) { events.push_back("complete " + name(e)); });
+        state->setAnimation(1, "Idle", false);
+        state->addAnimation(1, "Hi", false, 0);
+        advance(dur("Idle") + dur("Hi") + 0.1f);
+        // The order is fixed: an entry completes before it ends, and it ends before the next one
+        // starts. "Hi" completes but has no end, because it stays current with nothing behind it.
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"start Idle", "complete Idle", "end Idle", "start Hi", "complete Hi"}));
+    }
 }
 
 TEST_F(QueueRules, ListenerMaySetAnimationsItself)
